The shared menu tests check the cursor bar, the help lines and the separators, but leave out menu text and the reading of a press, which screens also share. Please cover plain menu text (place, colour, font), centred menu text on the screen's centre, and an action counting as pressed on the first frame it is held and not while it stays held. A slip there would otherwise affect several screens at once.

The opening comment says what these tests cover: the cursor bar's pulse, the help lines and the separators. The shared header menus/menu_common.h also declares DrawMenuText, DrawMenuTextCentred and IsActionPressed, and none of the three is in that list. A wrong colour, a centring error or a key that repeats on every frame would therefore have to be noticed through some individual screen's test, if at all. I want two more cases here, and the comment has to name the new subjects, otherwise it becomes false.

For the text I draw one plain and one centred string in font 3 and read both records. The plain string has to appear at the x and y it is given, 120 and 340. Both have to be black and carry the font handle that was passed. The header also promises a white edge, but I do not assert it, because I would have to guess which record field holds it. The colour check still separates menu text from the white help lines.

Centring needs some care with odd widths. I measure the string with MeasureTextWidthWithFont over 64, the limit the header states, and expect x plus half the width to be within 0.5 of 400. With a width of 40, x is 380 and the middle is exactly 400. With a width of 37, x may be 381 or 382 depending on how the integer division is written, which puts the middle at 399.5 or 400.5, and both are acceptable. Comparing against one exact integer formula would pin the rounding instead of the behaviour. A fixed x would be worse, since it would tie the test to the metrics of one font. The centre of 400 is safe because the fixture sets the standard 800 x 600 screen.

For the press I set the entries of deviceHold directly instead of calling the fixture's Frame. Frame only ever writes 0 or 1, so it cannot show a key that stays down, and it also runs the game and the presentation, which this question does not need. For each action a count of 0 gives false, 1 gives true, and 2 and kHoldLimit give false. For example, deviceHold[0] at 1 must report action 0 as pressed, while at 2 it must not. While one action stands at 1, I ask about all the others too, so an implementation that looks at the wrong index fails. Going through kActionCount avoids naming particular actions.

Each pass of the loop puts its count back to 0, and the fixture releases all input around every test, so nothing leaks into the next case. Under the present lines neither example input is exercised at all. The new expectations follow from the header's own descriptions, so they should hold without any change to the program. No further include is needed, because the fixture already brings in the font and input systems.

@@ -1,5 +1,5 @@
-// The pieces every screen shares: the cursor bar's pulse, the help lines and the separators, as
-// the kit sees them drawn.
+// The pieces every screen shares: the cursor bar's pulse, the help lines, the separators and the
+// menu text, as the kit sees them drawn; and the reading of a press.
 #include "menus/menu_common.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,45 @@
     }
 }
 
+// Menu text is black and starts where it is asked for. The centred form puts the text's middle on
+// the screen's centre x, within the half pixel that an odd width leaves.
+TEST_F(MenuCommonTest, MenuTextIsBlackAndItsCentredFormSitsOnTheScreensCentre) {
+    const FontHandle font = cFontSystem::GetInstance().Get(3);
+    headless::ClearDrawCalls();
+    DrawMenuText(120, 340, "plain", font);
+    DrawMenuTextCentred(80, "centred", font);
+    const auto texts = TextDraws();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "plain");
+    EXPECT_EQ(texts[0].x, 120);
+    EXPECT_EQ(texts[0].y, 340);
+    EXPECT_EQ(texts[1].text, "centred");
+    const int width = MeasureTextWidthWithFont("centred", 64, font, 0);
+    EXPECT_NEAR(texts[1].x + width / 2.0, 400.0, 0.5);
+    EXPECT_EQ(texts[1].y, 80);
+    for (const kit::DrawRecord& r : texts) {
+        EXPECT_EQ(r.color, 0x000000u);
+        EXPECT_EQ(r.handle, font);
+    }
+}
+
+// A press is the first frame of a hold, and only of the action that is held.
+TEST_F(MenuCommonTest, ActionIsPressedOnTheFirstFrameOfItsHoldOnly) {
+    auto& hold = cInputSystem::GetInstance().deviceHold;
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(IsActionPressed(action));
+        hold[action] = 1;
+        for (int asked = 0; asked < kActionCount; ++asked)
+            EXPECT_EQ(IsActionPressed(asked), asked == action) << "asked " << asked;
+        for (int held : {2, kHoldLimit}) {
+            hold[action] = held;
+            EXPECT_FALSE(IsActionPressed(action)) << "held " << held;
+        }
+        hold[action] = 0;
+    }
+}
+
 // The ranking opens on the level it is made with and selects place - 1; a place outside the ten
 // (none is -1) highlights nothing and selects the first row rather than a row that does not
 // exist, and a level outside the four shows the nearest one.
